The UI benchmarks time the widget work of one command only as a single sum: the bit-cell captions and the report text together, with or without the repaint. When that number moves, nothing tells us which of the two is responsible. The part of a command that touches no widget, adding 1 and rebuilding the report lines, has no timing of its own either.

Please let the benchmark program time the captions and the report replacement separately, both painted and unpainted, and also time the widget-free work. The existing benchmarks should keep their names and measure what they measure now.

Widget_Work does two different things in each iteration. It calls setText on 32 cells and then setPlainText on Memo1, with an optional processEvents afterwards. BM_Widget_Work_Painted and BM_Widget_Work_Alone differ only in the `painted` flag, so both always time the two jobs as one sum. A slower report area and slower labels look exactly the same in the output.

The two jobs probably scale very differently. Take the first prepared step, from kFirst_Word 0x00ABCDEF to 0x00ABCDF0: the low byte goes from 11101111 to 11110000, so five captions change and 27 receive the text they already show. The step after that, to 0x00ABCDF1, changes a single caption. The report, in contrast, is replaced as a whole document every time. I expect the report to dominate, but today that is a guess the program cannot confirm.

The second gap is on the other side of the comparison. BM_Run_Command times the handler and BM_Widget_Work_Alone times the widget work, so the remainder has to be found by subtracting two noisy numbers. That remainder also mixes the word arithmetic and report building with whatever else the window does, such as text conversion and keeping the Undo history. A direct timing of the arithmetic and the report lines gives a firm figure for one piece of it.

For the widget side I give Widget_Work a `part` parameter of a small enum, Widget_Part, with the values Both, Captions and Report. The captions loop runs unless the part is Report, and the report replacement runs unless the part is Captions. A second bool beside `painted` would be shorter, but a call such as Widget_Work(state, true, false) tells the reader nothing, and a pair of bools would also allow a run that does no work at all. Separate copies of the loop are the other choice, but then the window setup, the prepared texts and the wrap at kPrepared_Words could drift apart between benchmarks that are meant to be compared.

The two tests of `part` sit inside the timed loop. They are well-predicted branches on a value that never changes during a run, next to 32 widget calls or a document replacement, so their cost should vanish in the noise. The existing function already tests `painted` in the same place. With Widget_Part::Both the order stays the same: captions, then report, then the repaint if asked for. The two existing benchmarks therefore do the same widget calls as before under the same names, and a saved filter on BM_Widget_Work still selects just those two.

With the new parts, an iteration at `i` equal to 0 looks like this. Today both benchmarks set the 32 captions of 0x00ABCDF0 and also replace the report. BM_Captions_Alone sets those captions and leaves Memo1 untouched, while BM_Report_Alone replaces the text in Memo1 and leaves the cells on their starting captions. The window then shows a word and a report that disagree, which does no harm because nothing in the loop reads either of them back. The painted versions add processEvents, so each one pays for the repaint its own part causes. The painted parts need not add up exactly to BM_Widget_Work_Painted, since one pass of event processing can serve both changes at once.

The widget-free benchmark, BM_Word_Work_Alone, runs the same table command that the window's handler name identifies, SpeedButton_Integer_Plus1Click, on a Bit_Strip over an Array_Caption_Store. That store keeps the captions as strings in memory, so the reading and writing of 32 captions is still there but no QLabel is. It then calls the overload of Build_Report that fills an existing report, because that one reuses its line buffers and so does not charge the benchmark for a fresh set of strings each time. This overload needs a decimal separator, and I pass '.', since the choice of character should not affect the time.

I also want evidence that this loop really advances the word, since a failing command leaves it unchanged and would merely look fast. A word_advanced counter holds the final word minus kFirst_Word, and it should equal the iteration count that the library prints. Starting from 0x00ABCDEF there is room for more than two billion additions before the sign bit is reached, far beyond any sensible run. DoNotOptimize on the report keeps its result observable.

The comment at the top of the file lists the benchmarks and what each one covers, so the five new ones belong there, grouped as parts of the pairs above them. A full run takes longer with five more entries, and anyone who wants only the old pairs can use the library's name filter.

There is no assertion to write for timings. What deserves checking is that all five new names appear in the benchmark list, that they run on the offscreen platform, and that word_advanced matches the iterations of BM_Word_Work_Alone. BM_Captions_Alone and BM_Report_Alone should also come out roughly equal in sum to BM_Widget_Work_Alone; a large difference would mean that the two jobs influence each other, which would be worth knowing in itself.

@@ -10,6 +10,15 @@
 //
 //   BM_Run_Command         the handler alone, called directly, nothing painted
 //   BM_Widget_Work_Alone   the widget work alone, nothing painted
+//
+// and in parts, to see which of them a change of those times comes from:
+//
+//   BM_Captions_Painted    the 32 QLabel::setText, then the repaint
+//   BM_Report_Painted      the report replacement, then the repaint
+//   BM_Captions_Alone      the 32 QLabel::setText, nothing painted
+//   BM_Report_Alone        the report replacement, nothing painted
+//   BM_Word_Work_Alone     no widget at all: add 1 through 32 captions in
+//                          memory and rebuild the report's lines
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +43,9 @@
 
 constexpr std::uint32_t kFirst_Word = 0x00ABCDEF;
 constexpr int kPrepared_Words = 1024;
+
+// What Widget_Work repeats: the cells' captions, the report's text, or both.
+enum class Widget_Part { Both, Captions, Report };
 
 struct Shown_Window {
     TForm_Main_Vantrel window;
@@ -77,23 +89,36 @@
     }
 };
 
-void Widget_Work(benchmark::State& state, bool painted) {
+void Widget_Work(benchmark::State& state, Widget_Part part, bool painted) {
     Shown_Window shown;
     const Prepared_Texts prepared;
     int i = 0;
     for (auto _ : state) {
-        for (int n = 0; n < 32; ++n)
-            shown.window.Bit_Row().Cells()[n]->setText(prepared.captions[i][n]);
-        shown.window.Memo1()->setPlainText(prepared.reports[i]);
+        if (part != Widget_Part::Report) {
+            for (int n = 0; n < 32; ++n)
+                shown.window.Bit_Row().Cells()[n]->setText(prepared.captions[i][n]);
+        }
+        if (part != Widget_Part::Captions)
+            shown.window.Memo1()->setPlainText(prepared.reports[i]);
         if (painted) QCoreApplication::processEvents();
         i = (i + 1) % kPrepared_Words;
     }
 }
 
 void BM_Widget_Work_Painted(benchmark::State& state) {
-    Widget_Work(state, true);
+    Widget_Work(state, Widget_Part::Both, true);
 }
 BENCHMARK(BM_Widget_Work_Painted)->UseRealTime();
+
+void BM_Captions_Painted(benchmark::State& state) {
+    Widget_Work(state, Widget_Part::Captions, true);
+}
+BENCHMARK(BM_Captions_Painted)->UseRealTime();
+
+void BM_Report_Painted(benchmark::State& state) {
+    Widget_Work(state, Widget_Part::Report, true);
+}
+BENCHMARK(BM_Report_Painted)->UseRealTime();
 
 void BM_Run_Command(benchmark::State& state) {
     Shown_Window shown;
@@ -103,9 +128,34 @@
 BENCHMARK(BM_Run_Command)->UseRealTime();
 
 void BM_Widget_Work_Alone(benchmark::State& state) {
-    Widget_Work(state, false);
+    Widget_Work(state, Widget_Part::Both, false);
 }
 BENCHMARK(BM_Widget_Work_Alone)->UseRealTime();
+
+void BM_Captions_Alone(benchmark::State& state) {
+    Widget_Work(state, Widget_Part::Captions, false);
+}
+BENCHMARK(BM_Captions_Alone)->UseRealTime();
+
+void BM_Report_Alone(benchmark::State& state) {
+    Widget_Work(state, Widget_Part::Report, false);
+}
+BENCHMARK(BM_Report_Alone)->UseRealTime();
+
+void BM_Word_Work_Alone(benchmark::State& state) {
+    vantrel::Array_Caption_Store cells;
+    vantrel::Bit_Strip strip(cells);
+    strip.Set_Integer(kFirst_Word);
+    const vantrel::Command& add_1 = *vantrel::Find_Command("SpeedButton_Integer_Plus1Click");
+    vantrel::Report report;
+    for (auto _ : state) {
+        add_1.run(strip);
+        vantrel::Build_Report(strip, report, '.');
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters["word_advanced"] = static_cast<double>(strip.Get_Integer() - kFirst_Word);
+}
+BENCHMARK(BM_Word_Work_Alone)->UseRealTime();
 
 }  // namespace
 
